The gift-code end-to-end test checks a code that is accepted and paid, but does not check what happens when a second player types the same code after its single redemption has been spent. The service enforces that limit, so a break there would give away coins unnoticed. The test should also show that the second player's balance stays the same and that the service refuses the request.

The test plays one run with HADIA and ends once the wallet shows 175 and the service has logged one request containing "POST /check 200". Everything it asserts after the payment concerns that accepted request. If the service stopped counting redemptions and answered 200 to everyone who typed HADIA, these checks would still pass, because only one player ever asks. The limit matters more here than in most services, since the game itself forgets its redeemed codes on every frontier win and relies on the service to refuse.

The simplest way to reach the refusal is a second HeadlessRun against the same LoopbackGiftService. Each HeadlessRun has its own folder and data folder, so the second one is a new player, while the book stays in memory with the first redemption already counted. The same script, assets and launch settings apply, so I put the option string in a local called options and pass it to both calls. A separate test would need its own CA, service and assets copy, or a helper to share them, and it would still have to spend the code first. Booking an already expired code would be refused too, but it would exercise the expiry and not the count left by a real payment.

With one redemption allowed, the first player goes to 175 and the service logs a 200. The second player starts at 100, types HADIA, and should still have 100 in the later dump, with a second log line containing "POST /check 404". The service answers 404 when the book does not redeem a code, and the log line should follow the same pattern as the 200 one. If the limit were ignored, the second balance would probably read 175 and the second log line would show 200, so both new checks would fail. All of this rests on HADIA being booked with a limit of 1, which has to be checked where the code is added.

An unchanged balance alone could hide a script that never reached the panel. For that reason the test also requires coins_code_panel to be active in the second player's opened.json and the log to hold exactly two lines. Finally it reads the book and expects a single code with redemptions equal to 1, which pins down that the refusal is not itself counted. The second run's dump is still called paid.json because the script is shared, so a short comment says what it holds there.

I leave out any check on how the panel presents the refusal. Whether it stays open or shows err is probably decided by the panel's own code, and it needs checking there before a test fixes it. The comment at the top of the file speaks of one run getting the assets copy, so it has to mention the second player and say that both runs use that copy. The existing checks on the first player stay as they are.

@@ -1,6 +1,7 @@
 // A gift code played through the game binary against the gift-code service this test runs on loopback:
 // the panel opened from the buy-coins panel, the code typed with the script's `type`, the coins paid and
-// shown. The run gets a copy of the assets whose build settings name this service and its test CA.
+// shown, and the same code refused to a second player once it is used up. Both runs use one copy of the
+// assets, whose build settings name this service and its test CA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,8 @@
       "type HADIA\nsettle_web\nwait 1\ndump paid.json\nscreenshot paid.png\n";
   e2e::Launch launch;
   launch.givenAssets = false;
-  ASSERT_EQ(run.play(script, "--screen 414x896 --assets '" + assets.string() + "'", launch), 0)
-      << run.errors();
+  const std::string options = "--screen 414x896 --assets '" + assets.string() + "'";
+  ASSERT_EQ(run.play(script, options, launch), 0) << run.errors();
 
   std::filesystem::create_directories(HURUF_BINARY_DIR "/screenshots");
   std::filesystem::copy_file(run.file("paid.png"), HURUF_BINARY_DIR "/screenshots/e2e_gift_code_paid.png",
@@ -63,6 +64,23 @@
   EXPECT_EQ(balanceIn(paid), "175");
   ASSERT_EQ(service.log().size(), 1u);
   EXPECT_NE(service.log().front().find("POST /check 200"), std::string::npos);
+
+  // A second player, with a data folder of their own, types the code after its one redemption is spent.
+  e2e::HeadlessRun second;
+  ASSERT_EQ(second.play(script, options, launch), 0) << second.errors();
+  const auto secondOpened = second.dump("opened.json");
+  EXPECT_TRUE(activeIn(secondOpened, "coins_code_panel"));
+  EXPECT_EQ(balanceIn(secondOpened), "100");
+  // The script is the same, so paid.json is the scene after the refusal here.
+  const auto refused = second.dump("paid.json");
+  EXPECT_EQ(balanceIn(refused), "100");
+  ASSERT_EQ(service.log().size(), 2u);
+  EXPECT_NE(service.log().back().find("POST /check 404"), std::string::npos);
+
+  // The book counts the payment and not the refusal.
+  const auto codes = service.book.list();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.front().redemptions, 1);
 }
 
 }  // namespace
